When a parameter cannot be bound on SQLite, the failure carries only what the engine says about the result code. It does not tell which parameter was meant, what kind of value it was given, or why the statement would not take it. In a statement with many parameters, that leaves the reader guessing.

Every failed bind should name its parameter and the kind of value in front of the engine's message. Where a bad index, a statement not yet reset or an oversized value is the cause, it should say so. Status codes and database codes stay as they are, and successful binds build no message.

Each of the six bind functions hands its SQLite result code to `bound`, and `bound` hands every code other than `SQLITE_OK` to `engine_.failureOf(rc)`. By then the index and the value are gone, because `bound` receives only an `int`. The engine can therefore report the class of error, but it cannot know that the failure belongs to the second parameter and not the ninth. The information is lost inside this class, so this class is the right place to put it back.

Three result codes matter most here. `SQLITE_RANGE` means that the index is not one of the statement's parameters. `SQLITE_MISUSE` from a live statement means that it has been stepped and not reset since. `SQLITE_TOOBIG` means that the value is longer than the connection's length limit. In each case the statement itself can supply the missing facts, namely its parameter names, its highest index or the limit, so I can ask SQLite for them after the failure.

Index 0 deserves its own words. `parameterIndex` is documented to return 0 when no parameter has the given name, so a misspelt name that goes straight into a bind arrives as index 0 and fails with `SQLITE_RANGE`. The most useful answer there is that index 0 stands for a name that was not found, followed by the names the statement does have. Someone who mistyped a name can then compare the two directly.

The simplest design would give `bound` more arguments, but it is declared in the class header, and I want this change to stay within the one source file. Free functions in the anonymous namespace do the job just as well, since they need only the `sqlite3_stmt`, the index, the result code, the `ValueType` and the text length. `forParameter` takes the `Status` that `bound` returns and either passes it through or puts the description in front of it. `bound` keeps its signature and its body.

Changing `failureOf` instead would be wrong for a different reason. It is the engine's general translation of a result code, and it also lets the writer lock go when the failure ended a unit. It should not have to learn about parameters. I keep calling it first and unconditionally on failure, and only then query the statement for the description, so its side effect happens exactly as before.

For attaching the text, `Status::withContext` is the established tool. It puts a prefix in front of the message and keeps both the status code and the database's code. A caller that tells a busy database from a failed statement by `code()`, or reads `dbCode()`, gets the same answer as today. Only the message grows, and the engine's own wording still stands unaltered at its end.

Take a statement whose parameters are `:id` and `:qty`, and call `bindInt(3, 7)`. SQLite returns `SQLITE_RANGE`, and today the result is just the engine's message for that code. With the new code the message begins `第 3 个参数（整数）未能绑定，该语句的参数序号为 1 至 2（:id、:qty）：` and the engine's message follows. It says that the third parameter, an integer, was not bound, and that the statement's indexes run from 1 to 2 with those names.

Now take `bind(2, Value(...))` with a decimal 1.5 on the same statement after it has been stepped and before it is reset. `bindValue` passes the double to SQLite and gets `SQLITE_MISUSE` back. At present only the engine's message comes out. Under the new code it starts with `参数 :qty（第 2 个，小数）未能绑定，语句已运行而尚未重置：`, which names the parameter, its kind and the missing reset. I do not consult `running()` for this, because SQLite also refuses a bind after a run that has ended but has not been reset, and `running()` is false by then.

There is one other source of `SQLITE_MISUSE`: the last line of `bindValue`, reached for a type outside its cases. SQLite is never called on that path, so blaming a missing reset would be false. `kindText` returns `kUnknownKind` for such a type, and `bindReason` checks for it and says that the value's type is not recognised. This case should practically never occur, but a wrong explanation is worse than none.

The wording is in Chinese because the refusals the engine's headers define for the operator are in Chinese, and the prefix is read as one sentence with the engine's text. I leave the value itself out of the message. The kind and, for an oversized text, the byte count explain the failure, whereas the content could be a long text or something that does not belong in a message box.

The list of names needs a bound. `kNamesInMessage` is 8, and a statement with more parameters gets `等` after the eighth name. A positional parameter has no name, so it appears as `?`. I phrase the range as indexes from 1 to the highest one and not as a count, since SQLite's `sqlite3_bind_parameter_count` returns the largest index, which is not the number of parameters when numbered ones such as `?5` leave gaps.

Cost matters because bulk writes go through these functions. On success `forParameter` only checks `status.ok()` and returns the status by move, and no name is looked up and no string is built. For that reason the functions pass a `ValueType` and a `size_t`, and not a ready-made description. In `bind` the text length is read from the `Value` when it is a string, which is trivial. A date that is too long for a lowered limit simply gets the limit without its own length.

Two comments have to follow. The one above `bound` says that step failures pass through it, which does not hold: `step` asks the engine directly, so I correct that while describing the new division of work. The comment at the top of the file gains a sentence on where the parameter is put in front of the message. A caller that compares the full text of a bind failure would notice the change; I expect none does, but that still has to be checked.

Tests should pin down the prefix for index 3 of two, for index 0 and for a statement without parameters, and the not-reset case both in the middle of a run and after its end. An oversized text is easy to provoke by lowering `SQLITE_LIMIT_LENGTH` on the connection, and `bindText` and `bindTextInPlace` should both report its byte count. Each of these should also assert that `dbCode()` equals what the engine gives for the result code and that the message ends with the engine's own text. One further case should have more than eight parameters, so that the shortened list is covered.

@@ -1,7 +1,9 @@
 /*
  * Puts one prepared sqlite3_stmt behind EngineStatement. Binding, stepping, resetting and reading
  * map directly onto SQLite's C calls, and each non-OK result code goes through the owning
- * SqliteEngine's failureOf, which turns it into the operator's message. bindValue turns a Value
+ * SqliteEngine's failureOf, which turns it into the operator's message. When a bind failed,
+ * forParameter puts the parameter, the kind of its value and, where the code tells it, the reason
+ * in front of that message. bindValue turns a Value
  * into a bound parameter by its type; column and columnNumber turn a result column back, with a
  * REAL read through Decimal::fromDouble. changes asks the engine's connection, not the statement.
  */
@@ -14,6 +16,35 @@
 namespace host::db {
 
 namespace {
+
+// The kind of a value whose type is none that bindValue knows.
+constexpr std::string_view kUnknownKind = "未知类型";
+
+// How many of a statement's parameters a message names before it cuts the list short.
+constexpr int kNamesInMessage = 8;
+
+// The kind of value a parameter was given, as the operator reads it.
+std::string_view kindText(ValueType type) {
+    switch (type) {
+        case ValueType::Null:
+            return "空值";
+        case ValueType::String:
+            return "文本";
+        case ValueType::Integer:
+            return "整数";
+        case ValueType::Decimal:
+            return "小数";
+        case ValueType::Date:
+            return "日期";
+        case ValueType::Time:
+            return "时间";
+        case ValueType::DateTime:
+            return "日期时间";
+        case ValueType::Boolean:
+            return "布尔值";
+    }
+    return kUnknownKind;
+}
 
 // A string or a date/time is bound with SQLITE_TRANSIENT, so SQLite takes its own copy and the
 // Value may go before the step. A date/time goes as the text of its toString, and a boolean as
@@ -51,8 +82,68 @@
         case ValueType::Boolean:
             return sqlite3_bind_int(stmt, index, value.boolean() ? 1 : 0);
     }
-    // Reached only for a type outside the cases above.
+    // Reached only for a type outside the cases above. SQLite was not called; bindReason tells
+    // this misuse from SQLite's own by the kind.
     return SQLITE_MISUSE;
+}
+
+// The parameters `stmt` has, for the message of an index that is none of them: the range of their
+// indexes and the names of the first ones, a parameter without a name as '?'.
+std::string parametersOf(sqlite3_stmt* stmt) {
+    // The highest index, which numbered parameters ("?5") may put above their number.
+    const int last = sqlite3_bind_parameter_count(stmt);
+    if (last == 0) return "该语句没有参数";
+    std::string text = "该语句的参数序号为 1 至 " + std::to_string(last) + "（";
+    for (int i = 1; i <= last && i <= kNamesInMessage; ++i) {
+        const char* name = sqlite3_bind_parameter_name(stmt, i);
+        if (i > 1) text += "、";
+        text += name ? name : "?";
+    }
+    if (last > kNamesInMessage) text += " 等";
+    return text + "）";
+}
+
+// Why the parameter was not taken, as far as `rc` and the statement tell; "" when they tell
+// nothing more than the engine's message does. `bytes` is the length of a text, 0 when not known.
+std::string bindReason(sqlite3_stmt* stmt, int index, int rc, ValueType type, size_t bytes) {
+    switch (rc) {
+        case SQLITE_RANGE:
+            // parameterIndex gives 0 for a name the statement does not have.
+            if (index == 0) return "序号 0 表示没有找到该名称的参数，" + parametersOf(stmt);
+            return parametersOf(stmt);
+        case SQLITE_MISUSE:
+            // SQLite binds nothing between a step and the next reset, even once the run is done.
+            if (kindText(type) == kUnknownKind) return "值的类型无法识别";
+            return "语句已运行而尚未重置";
+        case SQLITE_TOOBIG: {
+            const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+            std::string text;
+            if (bytes > 0) text = "该值有 " + std::to_string(bytes) + " 字节，";
+            return text + "单个值的上限为 " + std::to_string(limit) + " 字节";
+        }
+        default:
+            return "";
+    }
+}
+
+// The outcome of binding parameter `index`: a success as it is, a failure with the parameter, the
+// kind of its value and the reason in front of the engine's message. Its codes stay. Nothing is
+// put together for a success, so that bulk writes do not pay for it.
+Status forParameter(Status status, sqlite3_stmt* stmt, int index, int rc, ValueType type,
+                    size_t bytes = 0) {
+    if (status.ok()) return status;
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    const std::string ordinal = "第 " + std::to_string(index) + " 个";
+    std::string text;
+    if (name)
+        text.append("参数 ").append(name).append("（").append(ordinal).append("，");
+    else
+        text.append(ordinal).append("参数（");
+    text.append(kindText(type)).append("）未能绑定");
+    const std::string reason = bindReason(stmt, index, rc, type, bytes);
+    if (!reason.empty()) text.append("，").append(reason);
+    text.append("：");
+    return status.withContext(text);
 }
 
 }  // namespace
@@ -61,8 +152,9 @@
     sqlite3_finalize(stmt_);
 }
 
-// Every bind and step failure passes through here. Per the engine's header, failureOf also lets
-// the writer lock go when the failure ended a unit.
+// Every bind failure gets the engine's message here, and its parameter from forParameter after
+// that; step asks the engine directly. Per the engine's header, failureOf also lets the writer
+// lock go when the failure ended a unit.
 Status SqliteStatement::bound(int rc) {
     if (rc == SQLITE_OK) return Status::success();
     return engine_.failureOf(rc);
@@ -90,31 +182,38 @@
 }
 
 Status SqliteStatement::bind(int index, const Value& value) {
-    return bound(bindValue(stmt_, index, value));
+    const int rc = bindValue(stmt_, index, value);
+    const size_t bytes = value.type() == ValueType::String ? value.str().size() : 0;
+    return forParameter(bound(rc), stmt_, index, rc, value.type(), bytes);
 }
 
 Status SqliteStatement::bindNull(int index) {
-    return bound(sqlite3_bind_null(stmt_, index));
+    const int rc = sqlite3_bind_null(stmt_, index);
+    return forParameter(bound(rc), stmt_, index, rc, ValueType::Null);
 }
 
 Status SqliteStatement::bindInt(int index, int64_t v) {
-    return bound(sqlite3_bind_int64(stmt_, index, v));
+    const int rc = sqlite3_bind_int64(stmt_, index, v);
+    return forParameter(bound(rc), stmt_, index, rc, ValueType::Integer);
 }
 
 Status SqliteStatement::bindDouble(int index, double v) {
-    return bound(sqlite3_bind_double(stmt_, index, v));
+    const int rc = sqlite3_bind_double(stmt_, index, v);
+    return forParameter(bound(rc), stmt_, index, rc, ValueType::Decimal);
 }
 
 Status SqliteStatement::bindText(int index, std::string_view text) {
-    return bound(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                                   SQLITE_TRANSIENT));
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_TRANSIENT);
+    return forParameter(bound(rc), stmt_, index, rc, ValueType::String, text.size());
 }
 
 // With SQLITE_STATIC, SQLite keeps the caller's pointer. The text must stay alive and unchanged
 // until it is rebound or the statement is finalized.
 Status SqliteStatement::bindTextInPlace(int index, std::string_view text) {
-    return bound(
-        sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC));
+    const int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                     SQLITE_STATIC);
+    return forParameter(bound(rc), stmt_, index, rc, ValueType::String, text.size());
 }
 
 void SqliteStatement::clearBindings() {
